The tests for whole-file storage cover writeFileAtomically, existingModeOr and createFolders, but neither readFileBytes nor FolderLock. Programs that read a settings file, change it and write it back depend on both, so a lost update or a lock that outlives its holder would go unnoticed. Please cover reading missing, empty and large files, and rewriting a file with its mode kept. Also cover the folder lock: exclusive while held, free after normal release, a failed write or the holder's exit, no file left behind, an error for a missing folder, and no lost updates between processes.

The comment at the top of this test file says what is tested: writeFileAtomically, existingModeOr and createFolders. The header under test also declares readFileBytes and FolderLock, and its comments describe the lock as the thing that serialises read-modify-write cycles on the files of a folder. So the write half of the cycle is pinned down here, while the read half and the mutual exclusion are not.

That matters because the two missing pieces fail quietly. If readFileBytes returned an empty string for a missing file, a caller could no longer tell a first run from a file that somebody emptied. If FolderLock stopped excluding other holders, two processes could both read the same old contents, and the second rename would discard the first one's change. Nothing crashes in either case, so a test is the natural place to notice it.

For the lock I need a way to ask whether a folder is locked without blocking. The header says that the lock is an flock on the folder itself, so a small probe, folderIsUnlocked, can open the folder separately and call flock with LOCK_EX and LOCK_NB. A separate open gives a separate open file description, and flock conflicts between those even within one process. The probe can therefore run in the same test body that holds the lock, with no sleeping and no second thread.

The obvious alternative is to construct a second FolderLock and see whether it waits. That would hang the test when the lock works, because the class is documented as not re-entrant, and I would need a timeout to turn the hang into a result. The non-blocking probe gives an immediate answer. When flock fails, the probe also checks that errno is EWOULDBLOCK, so an unrelated failure is reported instead of being taken for a held lock.

The probe owns its descriptor through FileDescriptor, which closes it on return. This matters when the probe succeeds, because at that moment it holds the lock itself. Closing the only descriptor of that open releases it, so a probe that returns true does not disturb the next check.

The first lock test creates a subfolder named other, takes the lock on the temporary folder and probes both. The expected answers are false for the locked folder and true for other, since a lock should cover just the folder it names. The entry count stays at 1 while the lock is held and after it is released, which pins the promise that no lock file appears. The same test expects an Error when the folder does not exist. I check just the type there, in the same way as the existing createFolders check on a path below a file.

Release has three paths, and I want each one covered. Leaving the scope normally is handled in that first test. Leaving it through an exception fits the existing parameterised failure test: when a FolderLock is constructed inside the try block before the failing write, unwinding has to destroy it before the handler runs. A probe at the end of that test then shows the folder free for each of the three failing targets, and the existing checks on the error and on the folder contents stay as they are.

The third path is a process that ends without running destructors. A child takes the lock, confirms with the probe that it really holds it, and calls _exit while the lock object is still alive. The child's exit code carries the probe's answer, so the parent learns that the lock was held and not merely that the child ended. After waitpid the parent probes again and expects the folder to be free, because the kernel closes the child's descriptor.

Forking inside a test has one trap: an exception that escapes in the child would travel into the test framework, and the child would carry on with the remaining tests. The startChild helper therefore wraps the body, exits with 0 when it returns and with 1 when it throws. Its counterpart, exitedWithZero, waits for the child and accepts only a normal exit with code 0. It also rejects a pid that is not positive, so a failed fork shows up as a failed expectation.

The test closest to real use starts 4 children that each append one x to a shared file 25 times, holding the lock across the read and the write. The file does not exist at first, so the first read gives nullopt and value_or supplies an empty string. With working exclusion the final contents are exactly 100 x characters. If two children both read 40 characters, both would write 41 and the final string would come out shorter than 100, which the comparison catches. That catch depends on scheduling when the lock is broken, but a working lock passes every time.

I use processes and not threads for that test. The header promises exclusion across both, but the fork and waitpid pattern is already used in these tests, and separate programs sharing a settings folder are the case the atomic rename exists for. The same-process case is still covered, because the probe in the first lock test competes from within the holder's own process.

For reading, the distinction to pin is between no file and an empty one. For maybe.ini, readFileBytes should hold no value before the file exists, and should hold a string of length 0 once it is created empty. With the present checks, a version that returned an empty string in both cases would go unnoticed here. The first test in the file also gains a check that the 9 bytes of "new\0bytes" come back through readFileBytes, so a reader that stops at the NUL at index 3 would give 3 bytes and fail.

A larger file guards against a reader that returns after one partial read. I build 300000 bytes from the values 0 to 250 in a repeating cycle. The period of 251 is prime, so blocks of a power-of-two size do not start at the same value each time, and a repeated or swapped block changes the contents. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes.

The existing mode test stops after existingModeOr returns 0604, without showing that the value works in a rewrite. I continue from there: the file holds "x", is read, extended with "y" and written back with the mode found, and must then hold "xy" with mode 0604 and not the fallback 0600. Finally, the top comment has to name the two newly covered parts, and its phrase about the last test building the temporary name by hand would become false once other tests follow, so it refers to the dead-writer test instead.

@@ -1,9 +1,12 @@
 /*
- * Tests writeFileAtomically, existingModeOr and createFolders against a fresh TempDir per test.
+ * Tests writeFileAtomically, readFileBytes, existingModeOr, createFolders and FolderLock against a
+ * fresh TempDir per test.
  * writeFileAtomically must leave the exact bytes and the exact requested mode whatever the umask,
  * leave no temporary file beside the target, throw Error naming the target on failure with the
  * folder unchanged, and remove temporary files of its target left by processes that have ended.
- * Temporary files follow the name pattern the last test builds by hand: a dot, the file name,
+ * readFileBytes must tell a missing file from an empty one, and FolderLock must keep other holders
+ * out until it is destroyed or its process ends.
+ * Temporary files follow the name pattern the dead-writer test builds by hand: a dot, the file name,
  * .tmp-, the writer's pid and a suffix.
  */
 #include "platform/stores/AtomicFile.h"
@@ -11,10 +14,14 @@
 #include "fixtures/TempDir.h"
 #include "platform/vb/Error.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace varnel::platform;
@@ -36,6 +43,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether nobody holds the folder's lock. The probe opens the folder anew, because flock conflicts
+// between separate opens even within one process; closing the probe gives the lock back.
+bool folderIsUnlocked(const fs::path& folder) {
+    const FileDescriptor probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(probe.valid()) << folder;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+    return false;
+}
+
+// Runs body in a child process and returns the child's pid. The child exits with 0 when body returns
+// and with 1 when it throws, so it never goes on into the rest of the test run.
+template <class Body> pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+        ::_exit(0);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     varnel::test::TempDir dir;
@@ -51,6 +88,7 @@
     writeFileAtomically(file, std::string("new\0bytes", 9), 0640);
 
     EXPECT_EQ(readFile(file), std::string("new\0bytes", 9));
+    EXPECT_EQ(readFileBytes(file), std::string("new\0bytes", 9));
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -64,6 +102,23 @@
     EXPECT_EQ(modeOf(dir.path() / "shared.ini"), 0664u);
 }
 
+TEST_F(AtomicFileTest, ReadTellsAMissingFileFromAnEmptyOne) {
+    const fs::path file = dir.path() / "maybe.ini";
+    EXPECT_FALSE(readFileBytes(file).has_value());
+    writeFile(file, "");
+    EXPECT_EQ(readFileBytes(file), std::string());
+}
+
+TEST_F(AtomicFileTest, ReadReturnsTheWholeOfALargeFile) {
+    // The prime period 251 keeps blocks of a power-of-two size from all looking alike.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    writeFileAtomically(dir.path() / "large", bytes, 0600);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(readFileBytes(dir.path() / "large") == bytes);
+}
+
 struct FailureCase {
     const char* name;
     const char* target; // relative to the temporary folder
@@ -82,6 +137,7 @@
     const fs::path target = dir.path() / GetParam().target;
 
     try {
+        const FolderLock lock(dir.path());
         writeFileAtomically(target, "new", 0600);
         FAIL() << "no error for " << target;
     } catch (const Error& e) {
@@ -94,6 +150,7 @@
     // after a failure.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_EQ(entriesIn(dir.path() / "a-folder"), 1u);
+    EXPECT_TRUE(folderIsUnlocked(dir.path())) << "a failed write must not keep the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +166,11 @@
     writeFile(file, "x");
     ::chmod(file.c_str(), 0604);
     EXPECT_EQ(existingModeOr(file, 0600), 0604u);
+
+    // A rewrite that passes the mode on keeps it.
+    writeFileAtomically(file, readFileBytes(file).value_or("") + "y", existingModeOr(file, 0600));
+    EXPECT_EQ(readFile(file), "xy");
+    EXPECT_EQ(modeOf(file), 0604u);
 }
 
 TEST_F(AtomicFileTest, CreateFoldersMakesMissingFoldersOwnerOnly) {
@@ -123,6 +185,21 @@
 
     writeFile(dir.path() / "file", "x");
     EXPECT_THROW(createFolders(dir.path() / "file" / "sub", 0700), Error);
+}
+
+TEST_F(AtomicFileTest, FolderLockIsExclusiveWhileHeldAndLeavesNoFile) {
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    {
+        const FolderLock lock(dir.path());
+        EXPECT_FALSE(folderIsUnlocked(dir.path()));
+        EXPECT_TRUE(folderIsUnlocked(other)) << "only the named folder is locked";
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+    EXPECT_TRUE(folderIsUnlocked(dir.path()));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    EXPECT_THROW(FolderLock(dir.path() / "missing"), Error);
 }
 
 } // namespace
@@ -150,3 +227,33 @@
     EXPECT_TRUE(fs::exists(other)) << "another file's writer cleans up after itself";
     EXPECT_EQ(readFile(file), "[S]\n");
 }
+
+TEST_F(AtomicFileTest, FolderLockOfAnEndedProcessIsReleased) {
+    const pid_t holder = startChild([&] {
+        const FolderLock lock(dir.path());
+        // _exit runs no destructor, so only the end of the process releases the lock.
+        ::_exit(folderIsUnlocked(dir.path()) ? 1 : 0);
+    });
+    EXPECT_TRUE(exitedWithZero(holder)) << "the child did not hold the lock";
+    EXPECT_TRUE(folderIsUnlocked(dir.path()));
+}
+
+TEST_F(AtomicFileTest, RewritesUnderTheFolderLockLoseNoUpdate) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t rounds = 25;
+    const fs::path file = dir.path() / "tally";
+
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < writers; ++i)
+        children.push_back(startChild([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const FolderLock lock(dir.path());
+                writeFileAtomically(file, readFileBytes(file).value_or("") + "x", 0600);
+            }
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(exitedWithZero(child));
+
+    // Two writers that read the same old contents would leave the string short.
+    EXPECT_EQ(readFile(file), std::string(writers * rounds, 'x'));
+}
